The power-cut checks accept a receipt file that survives with no bytes when the job had no receipt before the attempt, because it looks the same as a missing receipt. A zero-length receipt is torn and must fail the check, while a job without an earlier receipt may still have none.

checkSurvivors reads the surviving receipt with value_or(""), so a failed read and a successful read of a zero-length file both give an empty string. For an attempt that did not report success, the text is parsed only when receipt differs from startReceipt. startReceipt is probably read the same way, so it should be "" for a job that has never been backed up. In that situation a receipt file with no bytes compares equal to startReceipt and the torn-receipt check is skipped. This matters because PowerLossFileSystem leaves exactly such a file when a name became durable but its bytes were never synced.

I keep the read result in stored, so that the presence of the file decides what is checked, not its text. When the file could be read, its content has to parse, whatever startReceipt holds. When it could not, startReceipt has to be empty, because an earlier receipt must not vanish. Testing receipt.empty() in the old condition would not be enough: it would also reject the legitimate case in which the first attempt is cut before any receipt exists.

Take startReceipt as "" and a surviving zero-length file. Today the comparison is "" against "", no branch runs, and the check passes. With stored holding a value, parseJSON("") is evaluated and the torn-receipt expectation should fail, reporting 0 bytes. If the file is missing instead, stored holds an error, startReceipt equals "", and the check still passes. If startReceipt has text and the file is missing, the check fails today through the parse of "", and it still fails, but with a message that says the receipt is gone.

A surviving receipt identical to startReceipt is now parsed too, which should be harmless for a document that was written whole. The program should satisfy the stricter check, since writeJSON promises readers the old document or the new one, never a torn one. The branch for an acknowledged attempt keeps its readReceipt expectation, and receipt remains a plain string for its failure message.

@@ -149,7 +149,10 @@
     std::vector<std::string> earlier;
     for (const std::string& name : startSnapshots) earlier.push_back(join(repository, name));
     EXPECT_EQ(lostReportedSnapshots(earlier, listed, keep), std::vector<std::string>{});
-    std::string receipt = hostFileSystem().readFile(receiptPath(after.configPath, after.job)).value_or("");
+    // A receipt file without bytes is torn, not missing: its name survived and its content did
+    // not. `stored` keeps the two apart, which the text alone cannot.
+    auto stored = hostFileSystem().readFile(receiptPath(after.configPath, after.job));
+    std::string receipt = stored.value_or("");
     for (const std::string& reported : reportedSnapshots(events)) {
       std::string name = baseName(hostFlavour(), reported);
       EXPECT_TRUE(hostFileSystem().status(join(join(repository, name), kManifestFileName)))
@@ -162,8 +165,13 @@
             << "the snapshot of an attempt that reported success survives";
       }
       EXPECT_TRUE(readReceipt(hostFileSystem(), after.configPath, after.job).Success) << receipt;
-    } else if (receipt != startReceipt) {
-      EXPECT_TRUE(parseJSON(receipt)) << "torn receipt: " << receipt;
+    } else if (stored) {
+      EXPECT_TRUE(parseJSON(receipt))
+          << "torn receipt of " << receipt.size() << " bytes: " << receipt;
+    } else {
+      // Only a job that had no receipt before the attempt may be left without one.
+      EXPECT_EQ(startReceipt, "")
+          << "the receipt of the earlier attempt is gone: " << stored.error().message();
     }
     auto next = performBackup(hostFileSystem(), after.configPath, std::nullopt, after.job);
     EXPECT_TRUE(next) << next.error().message();
